ClientAreaForChildren and KeepStatusBarAtBottom each find the window's status bar and send it WM_SIZE with their own code. A change to how the bar is docked therefore has to be made twice, and the two can drift apart. Docking the bar and learning its height should be written in one place that both use. Windows with one status bar or none must keep today's sizes and layout.

Both functions rely on the same fact about a status bar: when it receives WM_SIZE, it docks itself at the bottom of its parent and takes the height its font needs. ClientAreaForChildren uses this to learn how much room to leave below the other children. It remembers the bar in a statusBar variable during its measuring loop, sends the message afterwards and reads the height from GetWindowRect. KeepStatusBarAtBottom walks the children again, tests each with IsStatusBar and sends the same message. The knowledge is therefore written twice, and in ClientAreaForChildren it is also mixed into a loop whose real job is to find the rightmost and lowest edges.

I put the docking into one helper in the unnamed namespace, DockStatusBar, which sends the message and returns the bar's height in pixels, or 0 when there is no bar. KeepStatusBarAtBottom then only calls it and ignores the height. ClientAreaForChildren adds the height to its result, so statusBar and statusHeight are no longer needed. The measuring loop still has to skip the status bar, because the bar's own rectangle must not count as a child's edge, so the IsStatusBar test stays there with a plain continue.

I considered looking the bar up with FindWindowExW, which would make the helper shorter. That call returns a single match, whereas KeepStatusBarAtBottom today sends WM_SIZE to each child that passes IsStatusBar. Keeping the loop and IsStatusBar preserves that and leaves the class-name comparison as it is. The cost is a second walk over the children while measuring, which is negligible for the number of controls a window like this holds.

Take a window at 96 DPI with margin 8, whose children other than the bar end at x 300 and y 200, and whose bar is 23 pixels high after WM_SIZE. The present lines give a gap of 8 and a statusHeight of 23, so the result is 308 by 231. With the helper, the gap is the same and DockStatusBar returns 23, so the result is again 308 by 231. Without a bar, both versions give 308 by 208. The bar is still docked after the other children are measured, as it is now. The one difference concerns a window with several status bars: ClientAreaForChildren would dock each of them instead of only the last one it meets, while the height it adds would still be that of the last one. A window with more than one is unlikely, since the header speaks of the window's status bar in the singular.

No signature changes, so the window growth code, which uses both functions, needs no adjustment. A test should pin down the client size with and without a status bar, and check that after the parent is resized KeepStatusBarAtBottom leaves the bar's bottom edge at the bottom of the client area. It is also worth checking that a bar wider than the other children does not widen the result, because that depends on the skip in the measuring loop.

@@ -46,6 +46,21 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     return lstrcmpiW(className, STATUSCLASSNAMEW) == 0;
+}
+
+// On WM_SIZE a status bar docks itself at the bottom of its parent and takes the height its font
+// needs. Returns that height in pixels, or 0 when the window has no status bar.
+int DockStatusBar(HWND window) {
+    int height = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsStatusBar(child)) {
+            SendMessageW(child, WM_SIZE, 0, 0);
+            RECT rect{};
+            GetWindowRect(child, &rect);
+            height = rect.bottom - rect.top;
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -112,10 +127,8 @@
 
 SIZE ClientAreaForChildren(HWND window, int margin) {
     POINT end{0, 0};
-    HWND statusBar = nullptr;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsStatusBar(child)) {
-            statusBar = child;
             continue;
         }
         RECT rect{};
@@ -127,22 +140,11 @@
         end.y = std::max(end.y, rect.bottom);
     }
     const int gap = ScaleToDpi(margin, WindowDpi(window));
-    int statusHeight = 0;
-    if (statusBar != nullptr) {
-        SendMessageW(statusBar, WM_SIZE, 0, 0); // takes the height its font needs
-        RECT rect{};
-        GetWindowRect(statusBar, &rect);
-        statusHeight = rect.bottom - rect.top;
-    }
-    return SIZE{end.x + gap, end.y + gap + statusHeight};
+    return SIZE{end.x + gap, end.y + gap + DockStatusBar(window)};
 }
 
 void KeepStatusBarAtBottom(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsStatusBar(child)) {
-            SendMessageW(child, WM_SIZE, 0, 0);
-        }
-    }
+    DockStatusBar(window);
 }
 
 void FitClientAreaToChildren(HWND window, int margin) {
